GerarRelatorio prints the CEDENTE and the SACADO of a slip but says nothing about its SacadoAvalista. Someone who checks a collection on paper cannot see that a slip has a guarantor, or who it is. When the guarantor has a name, an inscription number or an address, the slip's block should show them under a SACADOR/AVALISTA heading, after the payer and before the instructions, written as they are for the payer. The guarantor's bank account is not wanted there. A slip without those guarantor data must print exactly what it prints today.

The part of titulo that deals with people writes CEDENTE and calls pessoa for t.Cedente, then writes SACADO and calls pessoa for t.Sacado. After that it goes straight to the instructions. TTitulo also holds SacadoAvalista, a TPessoa like the payer, and this sequence never reads it. A slip with a guarantor and one without therefore give the same block at this point, which is a real gap in a report meant for checking a collection.

The guarantor differs from the other two because most slips leave it empty. The CEDENTE and SACADO headings print for every slip, but a third unconditional heading would add noise to nearly every block and change reports that are correct today. So I need a test for whether there is anything to show. pessoa cannot answer that by itself: for the three known inscription types it writes a name line even when the name is empty, and TipoInscricao is tiPessoaFisica in a person nobody has filled in.

The test is therefore on the data: the name and number joined, then the address. The address half already exists inside pessoa as a join of seven fields passed to emBranco. Copying that expression would let the two tests drift apart, so I move it into semEndereco and use it in both places. semDados combines it with the name and number. The email stays out of the test, because a heading that appears for a field the report does not print would be misleading.

The bank account needs more thought. pessoa currently ends by writing the account whenever the bank code is filled, and that line calls Banco.Nome(), which raises when no bank class serves the code. If I simply called pessoa as it stands for the guarantor, a slip whose guarantor carries an unknown bank code would stop a report that comes out today. The guarantor's account also says little about the collection itself. I split the account line into conta, call it for the beneficiary and the payer right after pessoa, and leave it out for the guarantor. For those two people the order of lines stays name, address, account, and the beneficiary's code still follows the account.

Take a slip whose SacadoAvalista has Nome "AVALISTA TESTE", tiOutro as its type, "998877" as its number and no address. Under the present lines, the entry after the payer's data is the instructions heading, or the closing blank entry if there are no instructions. Under the new lines, the joined text "AVALISTA TESTE998877" is not blank, so the report gains the entry SACADOR/AVALISTA and then one name line with that name and number. semEndereco is true for this guarantor, so no address line follows.

Now take a guarantor with a Nome of two spaces, no number and only Cidade filled, with "Recife". The name half of the test is blank, but semEndereco is false, so the heading prints, followed by a name line with no visible name and the address line with its separators. That matches what a payer with the same data gets. If Cidade is empty as well and only a bank code such as "001" is present, semDados is true and nothing is added, which fits the decision about accounts.

Callers receive a longer list only for slips that have such guarantor data. The command-line host walks the list entry by entry, so additional entries need nothing from it. The new entries come after the payer, so positions earlier in a slip's block do not move, although later slips in the same collection start further down. The comments that speak of two headings and of three lines per person have to change too, because they would no longer be true.

A test should pin the exact entries between SACADO and the instructions for a filled guarantor, and check that an untouched one yields no SACADOR/AVALISTA entry. It should cover a guarantor with only an address, and one with only a bank code that no class serves, where the report must come back without raising. A last case with accounts on both the beneficiary and the payer would hold the account line in its place after the split.

@@ -102,6 +102,20 @@
     return t.trimmed().isEmpty();
 }
 
+// The parts are joined so that one test covers all seven: an address counts as blank only when
+// every one of them is. EMail is not tested, since the report does not print it.
+bool semEndereco(const TEndereco& e)
+{
+    return emBranco(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP());
+}
+
+// Whether pessoa would have nothing to tell about the person. The inscription type does not count:
+// it holds a value even in a person that nobody filled in.
+bool semDados(const TPessoa& p)
+{
+    return emBranco(p.Nome + p.NumeroCPFCGC) && semEndereco(p.Endereco);
+}
+
 // A number that is no CPF or CNPJ of its kind (one a return file holds so) prints as it is:
 // through the mask its characters would land shifted, and read as another number.
 QString inscricao(const TPessoa& p, const QString& mascara)
@@ -109,13 +123,12 @@
     return InscricaoAceita(p.TipoInscricao, p.NumeroCPFCGC) ? FormatarMascara(mascara, p.NumeroCPFCGC) : p.NumeroCPFCGC;
 }
 
-// Appends up to three lines about a person: name and number, address, bank account. Each starts
-// with one space, which sets it under the CEDENTE or SACADO heading that titulo writes just before
-// the call.
+// Appends up to two lines about a person: name and number, address. Each starts with one space,
+// which sets it under the heading that titulo writes just before the call.
 void pessoa(QStringList& r, const TPessoa& p)
 {
     // There is no default: an inscription type outside these three prints no name line, while the
-    // address and account below still follow.
+    // address below still follows.
     switch (p.TipoInscricao) {
     case tiPessoaFisica:
         r << QStringLiteral(" Nome / CPF      : ") + p.Nome + QStringLiteral(" / ") + inscricao(p, kMascaraCPF);
@@ -129,14 +142,18 @@
         break;
     }
     const TEndereco& e = p.Endereco;
-    // The parts are joined so that one test covers all seven: the line is dropped only when every
-    // one is blank. With only Cidade filled the line prints, and the separators around the empty
-    // parts stay. EMail is neither tested nor printed.
-    if (!emBranco(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()))
+    // With only Cidade filled the line prints, and the separators around the empty parts stay.
+    if (!semEndereco(e))
         r << QStringLiteral(" Endereço        : ") + e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento
                 + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado()
                 + QStringLiteral(" - ") + FormatarMascara(kMascaraCEP, e.CEP());
-    const TContaBancaria& c = p.ContaBancaria;
+}
+
+// Appends the line of a bank account, to follow the lines of pessoa. It stands apart because the
+// bank's name raises for a code that no bank class serves: the guarantor's account is not printed,
+// so its code cannot stop the report.
+void conta(QStringList& r, const TContaBancaria& c)
+{
     // The bank code alone decides: an agency and account held without a code are not printed.
     if (!c.Banco.Codigo().trimmed().isEmpty())
         r << QStringLiteral(" Banco/Ag./Conta : ") + c.Banco.Codigo() + QLatin1Char('-') + c.Banco.Digito()
@@ -144,9 +161,9 @@
                 + QStringLiteral(" / ") + c.NumeroConta.trimmed() + QLatin1Char('-') + c.DigitoConta.trimmed();
 }
 
-// Appends one slip's block in a fixed order. The occurrence, the face value and the two headings
-// print for every slip; most other lines appear only when their field holds something, so the
-// number of lines differs from slip to slip.
+// Appends one slip's block in a fixed order. The occurrence, the face value and the headings
+// CEDENTE and SACADO print for every slip; most other lines appear only when their field holds
+// something, so the number of lines differs from slip to slip.
 void titulo(QStringList& r, const TTitulo& t)
 {
     r << QString();
@@ -231,12 +248,20 @@
         r << QStringLiteral("Baixar em        : ") + DataTexto(t.DataBaixa);
     r << QStringLiteral("CEDENTE");
     pessoa(r, t.Cedente);
+    conta(r, t.Cedente->ContaBancaria);
     // Either part is enough to print the line; a code "1234" with no digit comes out as "1234-".
     if (!emBranco(t.Cedente->CodigoCedente + t.Cedente->DigitoCodigoCedente))
         r << QStringLiteral(" Código cedente  : ") + t.Cedente->CodigoCedente.trimmed() + QLatin1Char('-')
                 + t.Cedente->DigitoCodigoCedente.trimmed();
     r << QStringLiteral("SACADO");
     pessoa(r, t.Sacado);
+    conta(r, t.Sacado->ContaBancaria);
+    // Most slips have no guarantor, so this heading, unlike the two above, prints only when there
+    // is something to put under it.
+    if (!semDados(t.SacadoAvalista)) {
+        r << QStringLiteral("SACADOR/AVALISTA");
+        pessoa(r, t.SacadoAvalista);
+    }
     // Joined before the test, so a list made only of blank lines counts as empty and its heading
     // is left out too.
     const QString instrucoes = t.Instrucoes.join(QLatin1Char('\n'));
